The editor document can tell whether its text has been changed since it was last opened, saved, made new or marked as saved, but the tests never ask it. A document that forgets an unsaved text after a refused save, or reports a freshly opened file as changed, would pass today, and a mistake there can cost a user their work. Please pin this answer down for opening, editing, saving, refused saves, marking as saved and starting a new text. Include format-only changes, and page set-up changes, which do not count. The program's behaviour stays as it is.

The document answers two different questions about being out of date. `DateiVonAussenGeaendert` says whether the file changed on disk, and `Geaendert` says whether the text changed in memory. The tests check the first one, and at the places I looked at they also check return values, file bytes and characters. The second one is never asked. It is easy to overlook, because `dok.Text().Geaendert(0, 3, "neu")` has the same name but is the notification from the text control, not the query on the document.

The query matters because whatever closes or replaces a document probably uses it to decide whether to ask about saving. A wrong false loses text without a word, and a wrong true makes the user confirm a save for a file that was only read. The header states the contract: `Geaendert` compares the text's `Stand` with the count remembered at the last opening, saving, new text or marking. The comparison itself is trivial, so the risk lies in the places that must, or must not, refresh the remembered count.

The refused save is the most valuable case. In the read-only test, `dok.Speichere()` returns an error and the file still equals `vorher`. If `Speichere` refreshed the remembered count before writing, both of those checks would still pass, although the text "nie" would exist only in memory and the document would call itself unchanged. With the new check after the refusal, `dok.Geaendert()` has to be true, so that mistake fails the test.

I also want the way out of that state covered. Once the mode is set to 0644, the same document saves again without any further change to the text. The save has to succeed, the answer has to turn false, and the bytes have to differ from `vorher`. That last comparison shows that the retry really wrote the new text and did not merely clear the mark. I compare with `vorher` instead of searching for a word, because it is already there and does not depend on how the RTF is laid out.

The unnamed document is the other refusal. `Speichere` returns `std::errc::invalid_argument` there, right after the text has been set. The header promises that nothing changes on failure, so the text must still count as changed. One line next to the existing check is enough, since the situation is already set up.

Opening deserves a check on a file whose line ends get converted. The ".TXT" file in the extension test mixes several kinds of line end, and its characters come back as "{\\rtf1 \\b x\\b0}\nzwei\ndrei\n". The text in memory therefore differs from the bytes on disk before anybody has typed anything. An implementation that compared the two, or that adjusted the text after remembering the count, would report a change. The present checks on that document directly after opening look only at the text and the page format, so I add the expectation that it is unchanged at that point.

In the outside-change test, the file time has moved back five seconds and `DateiVonAussenGeaendert` is true. At that moment the text is untouched, so `Geaendert` has to be false. After "neu" replaces the three characters it has to be true. Having both answers side by side guards against someone merging the two ideas, which the similar names almost invite.

The remaining cases need their own sequence, so I give them two tests instead of stretching the existing ones. The first opens a file containing "alt", then changes the left margin and the standard format. Neither touches the text, so the answer stays false. Next the text becomes "neu" and is marked as saved: the answer turns false while the file still holds "alt", because marking writes nothing. Finally "neu" is replaced by "xyz" and put back to "neu". The characters are the same as at the mark, yet the header says that a change taken back by hand still counts, so the answer is true.

The second new test deals with formats. It saves `BriefMitFettemWort()` as RTF, sets the same text with the bold run made normal, and confirms that `Zeichen()` is identical before expecting a change. Without that comparison the test would not prove that formats alone are enough. `AbsaetzeGeaendert` would be closer to what the window does, but its paragraph range leaves open whether the end is included, so setting the whole text is the safer route. After that, `Neu` has to leave an unnamed, empty and unchanged document.

I leave two things out on purpose. The header does not spell out whether `Rueckgaengig` brings back the earlier count, and the same goes for a replace-all that finds no match. A check on either would fix an accident of the implementation as if it were a promise. Everything I do assert follows from the documented contract or from the inline comparison, so the program needs no change.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(dok.Unbenannt());
     dok.Text().SetzeRichText(BriefMitFettemWort());
     EXPECT_EQ(dok.Speichere(), std::errc::invalid_argument);   // unnamed
+    // Nothing was written, so the text still counts as changed.
+    EXPECT_TRUE(dok.Geaendert());
 
     dok.Seite().Quer = true;
     dok.Seite().Breite = 297;
@@ -106,6 +108,8 @@
     // save above.
     dok.Oeffne(rtfAlsText);
     EXPECT_TRUE(dok.Text().IstKlartext());
+    // Reading the line ends as one kind is no change made by the user.
+    EXPECT_FALSE(dok.Geaendert());
     EXPECT_EQ(dok.Text().Zeichen(), "{\\rtf1 \\b x\\b0}\nzwei\ndrei\n");
     EXPECT_EQ(dok.Seite().BlattFormat, "A4 297*210 mm");
     ASSERT_FALSE(dok.Speichere());
@@ -135,7 +139,10 @@
     // content. Setting it directly also avoids waiting for the clock.
     fs::last_write_time(datei, fs::last_write_time(datei) - std::chrono::seconds(5));
     EXPECT_TRUE(dok.DateiVonAussenGeaendert());
+    // The file changed, not the text: the two questions have separate answers.
+    EXPECT_FALSE(dok.Geaendert());
     dok.Text().Geaendert(0, 3, "neu");
+    EXPECT_TRUE(dok.Geaendert());
     ASSERT_FALSE(dok.Speichere());
     // Saving takes over the new file age, so the document's own write is not reported as an
     // outside change.
@@ -185,7 +192,63 @@
     // True is the error here, unlike the successful saves above.
     EXPECT_TRUE(dok.Speichere());
     EXPECT_EQ(readBytes(ziel), vorher);
+    // The refused text exists only in memory, so it must go on counting as changed.
+    EXPECT_TRUE(dok.Geaendert());
     ::chmod(ziel.c_str(), 0644);
+    // The same text can be saved once the target is writable again.
+    ASSERT_FALSE(dok.Speichere());
+    EXPECT_FALSE(dok.Geaendert());
+    EXPECT_NE(readBytes(ziel), vorher);
+}
+
+TEST(EditorDocument, OnlyTheTextCountsAsChanged)
+{
+    TempFolder ordner;
+    const fs::path datei = ordner.write("n.txt", "alt");
+    ve::TNotizDokument dok;
+    EXPECT_FALSE(dok.Geaendert());
+    dok.Oeffne(datei);
+    // The page and the standard format are no part of the text.
+    dok.Seite().Links = 5;
+    ve::TZeichenFormat standard;
+    standard.Fett = true;
+    dok.SetzeStandardFormat(standard);
+    EXPECT_FALSE(dok.Geaendert());
+
+    // Marking as saved clears the answer without writing the file.
+    dok.Text().Geaendert(0, 3, "neu");
+    EXPECT_TRUE(dok.Geaendert());
+    dok.MarkiereGesichert();
+    EXPECT_FALSE(dok.Geaendert());
+    EXPECT_EQ(readBytes(datei), "alt");
+
+    // A change taken back by hand still counts, although the characters are the same again.
+    dok.Text().Geaendert(0, 3, "xyz");
+    dok.Text().Geaendert(0, 3, "neu");
+    EXPECT_EQ(dok.Text().Zeichen(), "neu");
+    EXPECT_TRUE(dok.Geaendert());
+}
+
+TEST(EditorDocument, FormatsAloneCountAsChangedUntilANewText)
+{
+    TempFolder ordner;
+    ve::TNotizDokument dok;
+    dok.Text().SetzeRichText(BriefMitFettemWort());
+    ASSERT_FALSE(dok.SpeichereAls(ordner.path() / "x.rtf"));
+    EXPECT_FALSE(dok.Geaendert());
+
+    const std::string zeichen = dok.Text().Zeichen();
+    ve::TRichText ohneFett = BriefMitFettemWort();
+    ohneFett.Absaetze.at(0).Laeufe.at(1).Format.Fett = false;
+    dok.Text().SetzeRichText(ohneFett);
+    // Equal characters make sure that the formats are the only difference.
+    EXPECT_EQ(dok.Text().Zeichen(), zeichen);
+    EXPECT_TRUE(dok.Geaendert());
+
+    dok.Neu();
+    EXPECT_TRUE(dok.Unbenannt());
+    EXPECT_EQ(dok.Text().Zeichen(), "");
+    EXPECT_FALSE(dok.Geaendert());
 }
 
 TEST(EditorDocument, UnreadableFileLeavesAnUnnamedTextWithDefaults)
